Each invocation of the discovery benchmark takes a single measurement in either phase. One sample of a burst on a shared machine cannot tell a real slowdown from scheduling noise. Let the user ask for several runs with `--runs R`. Each run should print its usual line, followed by one closing line giving the minimum, median and maximum of the phase's times or rates. Runs that lost devices or produced no rate must not distort those figures, and late answers from one discovery run should not be credited to the next. Without the option, the output and exit status stay as they are.

Today `main` ends by calling either `Rate` or `Discovery` once, and each of them prints one JSON line and returns an exit status. Every figure the benchmark reports is therefore one sample. Both phases depend on a burst of frames and on how threads happen to be scheduled, so a single sample can move for reasons that have nothing to do with the code under test.

Someone who wants a spread has to start the program repeatedly and combine the lines by hand. That is easy to get wrong, because the lines include failed runs. In `Discovery`, `Ms(lastRow - t0)` is computed whether or not any row was written. When no row ever appears, that value is not a duration at all, and averaging it with good runs would ruin the result.

I add `--runs R`, default 1, and put the repetition inside the program. The two phase functions keep their job of doing one measurement, printing its line and returning 0 or 1. They additionally fill a small struct with the figures they print. Two thin functions, `DiscoveryRuns` and `RateRuns`, call them in a loop and print the closing line.

I fill the struct from the same expressions that go to `printf`, and `printf` then reads the struct. That way the summary cannot drift from the per-run lines. The format strings stay character for character as they are, so whatever reads the present lines, probably the benchmark's shell script, still gets the same fields in the same order.

An alternative is to keep one session, or one pair of capture handles, open and only reset counters between runs. I decide against it. For the rate phase it would mean subtracting cumulative `pcap_stats` values, and doing so while the bare capture thread still uses the handle. Calling the whole function again gives each run fresh counters, a fresh bare handle and a transport that is opened and stopped. The transport's contract allows opening it again after `Stop`.

The discovery phase needs one more precaution. It sends two Discovers, but it can finish as soon as the expected number of rows exists. Answers to the second Discover may still be arriving then. If the next run starts at once, those frames can raise its posted count and even create rows that its own Discover did not earn, which would make it look too fast.

So when another run follows, `Discovery` waits for the transport's `packetsPosted` to stand still before it closes the session. This happens after the run's figures have been taken, so it does not alter them. The last run, and therefore a single run, skips the wait and takes no longer than today.

The rate phase already has exactly that kind of wait: ten consecutive unchanged checks 100 ms apart, counted only once something has arrived, with a ceiling of 300 checks. I move that loop into `WaitQuiet`, which takes the counter to watch and a ceiling in seconds. `Rate` passes 30, which is the same 300 checks, so its behaviour does not change. The cost for discovery is that a run that received nothing waits the full 30 seconds before the next one starts, which is acceptable because late answers are exactly what the wait is for.

For the closing line I choose minimum, median and maximum over mean and deviation. With a handful of runs one stalled run drags a mean a long way, while the median barely moves and the maximum still shows that the stall happened. Take three complete discovery runs with illustrative times to the last row of 412.0, 398.5 and 655.2 ms. Today `--runs 3` matches no option and is silently passed over, so one line comes out, say the one with 655.2. With the change all three lines appear, and the summary holds min 398.5, median 412.0 and max 655.2. A fourth run of 420.0 makes the count even, and the median becomes the mean of 412.0 and 420.0, which is 416.0.

A discovery run whose row count differs from `devices` already returns 1. `DiscoveryRuns` uses that result: it leaves the run out of the samples, goes on with the rest and returns 1 at the end. If two of five runs are incomplete, the summary says `runs` 5 and `complete_runs` 3, and the process still exits with 1. If no run is complete, `Spread` prints `null` instead of an invented zero.

In the rate phase a non-zero return means that the transport or the bare capture could not be set up. Repeating that is pointless, so `RateRuns` stops and returns 1 without a summary. A run in which either side has no rate prints its line and returns 0 as now, but its zeros stay out of the spread, and `rated_runs` shows how many counted. The ratio is summarised from the per-run ratios, not from the two medians, because each ratio compares both sides over the same burst.

Two details of the input matter. `TextToInt` gives 0 for text without a number, so the value is raised to at least 1 and a bad argument still measures once. Also, Discovers alternate between two seal modes across calls. An odd `--discovers` therefore makes successive runs start with different modes, while the default of 10 and the two rounds of the discovery phase keep each run's mix equal.

A check of this should first pin down that an invocation without `--runs` prints exactly one line with today's fields and has the same exit status. It should then run `--runs 3` in each phase and expect three ordinary lines followed by one whose phase is `discovery_summary` or `rate_summary`, with min no greater than median and median no greater than max. Asking for more devices than the simulator answers for should give `complete_runs` 0, `null` spreads and exit status 1.

@@ -8,8 +8,13 @@
 //   bench_bench_discovery --interface IF --home DIR --phase rate --discovers K
 //       frames per second through the transport's receive path beside a bare
 //       libpcap loop on the same interface, both capturing the same burst.
+//
+// With --runs R (default 1) the phase is measured R times, one line each, and
+// a last line "discovery_summary" or "rate_summary" gives the minimum, median
+// and maximum over the runs that were complete.
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The samples as a JSON object of minimum, median and maximum; null for none.
+std::string Spread(std::vector<double> samples, int decimals) {
+    if (samples.empty()) return "null";
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"min\":%.*f,\"median\":%.*f,\"max\":%.*f}", decimals, samples.front(),
+                  decimals, median, decimals, samples.back());
+    return text;
+}
+
 long CountRows() {
     try {
         auto q = GetThreadDB()->Query("select count(*) from Devices");
@@ -41,7 +58,28 @@
     }
 }
 
-int Discovery(int devices, int waitSeconds) {
+// Waits until count() is above zero and has stood still for a second, at most
+// maxSeconds.
+template <class Count>
+void WaitQuiet(const Count& count, int maxSeconds) {
+    uint64_t seen = 0;
+    for (int quiet = 0, waited = 0; quiet < 10 && waited < maxSeconds * 10; ++waited) {
+        std::this_thread::sleep_for(100ms);
+        uint64_t now = count();
+        quiet = now == seen && now > 0 ? quiet + 1 : 0;
+        seen = now;
+    }
+}
+
+// The times of one discovery run; meaningful only when every row came.
+struct DiscoveryRun {
+    double toLastRowMs = 0;
+    double toLastAnswerMs = 0;
+    double answerToRowMs = 0;
+};
+
+// One run: 0 when every device has its row, else 1. `another`: a further run follows.
+int Discovery(int devices, int waitSeconds, bool another, DiscoveryRun* run) {
     CCoreSession session(CoreSessionOptions{.startTftp = false, .tftpPortBusy = {}});
     session.Open();
     CControl& core = session.Control();
@@ -73,12 +111,18 @@
     const auto stats = transport.GetStats();
     const uint64_t answers = stats.packetsPosted;
     rows = CountRows();
+    // Answers to the second Discover may still be on their way when the last
+    // row is written; the next run must not take them for its own.
+    if (another) WaitQuiet([&] { return transport.GetStats().packetsPosted; }, 30);
     session.Close();
+    run->toLastRowMs = Ms(lastRow - t0);
+    run->toLastAnswerMs = Ms(lastAnswer - t0);
+    run->answerToRowMs = Ms(lastRow - lastAnswer);
     std::printf("{\"phase\":\"discovery\",\"devices\":%d,\"rows\":%ld,\"answers_received\":%llu,\"lost\":%ld,"
                 "\"first_discover_to_last_row_ms\":%.1f,\"first_discover_to_last_answer_ms\":%.1f,"
                 "\"last_answer_to_last_row_ms\":%.1f,\"capture_drops\":%llu}\n",
-                devices, rows, static_cast<unsigned long long>(answers), devices - rows, Ms(lastRow - t0),
-                Ms(lastAnswer - t0), Ms(lastRow - lastAnswer),
+                devices, rows, static_cast<unsigned long long>(answers), devices - rows, run->toLastRowMs,
+                run->toLastAnswerMs, run->answerToRowMs,
                 static_cast<unsigned long long>(stats.captureDrops));
     return rows == devices ? 0 : 1;
 }
@@ -97,7 +141,15 @@
     }
 };
 
-int Rate(const std::string& ifname, int discovers) {
+// The rates of one burst; 0 where a side has none.
+struct RateRun {
+    double pathFps = 0;
+    double bareFps = 0;
+    double ratio = 0;
+};
+
+// One run: 0, or 1 when the transport or the bare capture cannot be set up.
+int Rate(const std::string& ifname, int discovers, RateRun* run) {
     // The transport's receive path: checks, copy into a DevicePacket, hand-off.
     Counter path, bare;
     auto& transport = CMacProtoControl::Instance();
@@ -136,13 +188,7 @@
     CDevice::SendDiscoverMsgToDevice(discovers);
     // Until both have been quiet for a second, once the first answer came (a
     // loaded simulator may take seconds to seal the burst; at most 30 s).
-    uint64_t seen = 0;
-    for (int quiet = 0, waited = 0; quiet < 10 && waited < 300; ++waited) {
-        std::this_thread::sleep_for(100ms);
-        uint64_t now = path.frames + bare.frames;
-        quiet = now == seen && now > 0 ? quiet + 1 : 0;
-        seen = now;
-    }
+    WaitQuiet([&] { return path.frames + bare.frames; }, 30);
     stop = true;
     pcap_breakloop(h);
     bareThread.join();
@@ -150,11 +196,58 @@
     pcap_stats(h, &ps);
     pcap_close(h);
     transport.Stop();
+    run->pathFps = path.Rate();
+    run->bareFps = bare.Rate();
+    run->ratio = run->bareFps > 0 ? run->pathFps / run->bareFps : 0.0;
     std::printf("{\"phase\":\"rate\",\"discovers\":%d,\"receive_path_frames\":%llu,\"receive_path_fps\":%.0f,"
                 "\"bare_pcap_frames\":%llu,\"bare_pcap_fps\":%.0f,\"ratio\":%.3f,\"bare_kernel_drops\":%u}\n",
-                discovers, static_cast<unsigned long long>(path.frames.load()), path.Rate(),
-                static_cast<unsigned long long>(bare.frames.load()), bare.Rate(),
-                bare.Rate() > 0 ? path.Rate() / bare.Rate() : 0.0, ps.ps_drop);
+                discovers, static_cast<unsigned long long>(path.frames.load()), run->pathFps,
+                static_cast<unsigned long long>(bare.frames.load()), run->bareFps, run->ratio, ps.ps_drop);
+    return 0;
+}
+
+// 0 when every run was complete; incomplete runs stay out of the summary.
+int DiscoveryRuns(int devices, int waitSeconds, int runs) {
+    std::vector<double> toRow, toAnswer, answerToRow;
+    int result = 0;
+    for (int i = 0; i < runs; ++i) {
+        DiscoveryRun run;
+        if (Discovery(devices, waitSeconds, i + 1 < runs, &run) != 0) {
+            result = 1;
+            continue;
+        }
+        toRow.push_back(run.toLastRowMs);
+        toAnswer.push_back(run.toLastAnswerMs);
+        answerToRow.push_back(run.answerToRowMs);
+    }
+    if (runs > 1) {
+        std::printf("{\"phase\":\"discovery_summary\",\"devices\":%d,\"runs\":%d,\"complete_runs\":%zu,"
+                    "\"first_discover_to_last_row_ms\":%s,\"first_discover_to_last_answer_ms\":%s,"
+                    "\"last_answer_to_last_row_ms\":%s}\n",
+                    devices, runs, toRow.size(), Spread(toRow, 1).c_str(), Spread(toAnswer, 1).c_str(),
+                    Spread(answerToRow, 1).c_str());
+    }
+    return result;
+}
+
+// Ends at the first run that cannot be set up; runs without a rate on either
+// side stay out of the summary.
+int RateRuns(const std::string& ifname, int discovers, int runs) {
+    std::vector<double> pathFps, bareFps, ratio;
+    for (int i = 0; i < runs; ++i) {
+        RateRun run;
+        if (Rate(ifname, discovers, &run) != 0) return 1;
+        if (run.pathFps <= 0 || run.bareFps <= 0) continue;
+        pathFps.push_back(run.pathFps);
+        bareFps.push_back(run.bareFps);
+        ratio.push_back(run.ratio);
+    }
+    if (runs > 1) {
+        std::printf("{\"phase\":\"rate_summary\",\"discovers\":%d,\"runs\":%d,\"rated_runs\":%zu,"
+                    "\"receive_path_fps\":%s,\"bare_pcap_fps\":%s,\"ratio\":%s}\n",
+                    discovers, runs, ratio.size(), Spread(pathFps, 0).c_str(), Spread(bareFps, 0).c_str(),
+                    Spread(ratio, 3).c_str());
+    }
     return 0;
 }
 
@@ -162,7 +255,7 @@
 
 int main(int argc, char** argv) {
     std::string ifname, home, phase = "discovery";
-    int devices = 1000, discovers = 10, waitSeconds = 10;
+    int devices = 1000, discovers = 10, waitSeconds = 10, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--interface") ifname = v;
@@ -171,10 +264,11 @@
         else if (a == "--devices") devices = TextToInt(v);
         else if (a == "--discovers") discovers = TextToInt(v);
         else if (a == "--wait") waitSeconds = TextToInt(v);
+        else if (a == "--runs") runs = std::max(1, TextToInt(v));
     }
     if (ifname.empty() || home.empty()) {
         std::fprintf(stderr, "usage: bench_discovery --interface IF --home DIR [--phase discovery|rate] "
-                             "[--devices N] [--discovers K] [--wait S]\n");
+                             "[--devices N] [--discovers K] [--wait S] [--runs R]\n");
         return 2;
     }
     SetProgramHome(home);
@@ -182,5 +276,5 @@
     CMacProtoControl::Instance().SetAllowedAdapters({ifname});
     CDeviceModelCatalog::Instance().SetPath(home + "/config/DeviceModel.xml");
     OpenStore();
-    return phase == "rate" ? Rate(ifname, discovers) : Discovery(devices, waitSeconds);
-}
+    return phase == "rate" ? RateRuns(ifname, discovers, runs) : DiscoveryRuns(devices, waitSeconds, runs);
+}
